The failed-write save-state test can leave process-wide settings or the slot folder's permissions changed. Even a passing run leaves SIGXFSZ ignored, and a failed assertion part-way can leave more behind. The test should restore what it changes, so that later tests are unaffected.

The test lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ so that the save's write fails with an error. The limit is put back after the poll, but nothing puts the signal handler back, so SIGXFSZ stays ignored for the rest of the process even when the test passes. A later test that writes past a limit would then get a write error where the default action would end the process.

The second cause is the position of the assertions. ASSERT_EQ returns from the test function at once, and savestate_request_save(6) is asserted after the limit is lowered and stderr is captured. If it returned 0, the present lines would leave with the soft limit at 4096, SIGXFSZ ignored and the capture still open. The folder part has the same weakness: a refused request after the chmod to 0555 skips the chmod back to 0755, and the temporary folder's contents probably cannot be removed then. In the new order, a 0 from either request ends the test before the setting that follows it has been touched.

A scope guard that restores everything in its destructor would also work, but it needs a new type for a single test and would not close the stderr capture. Reordering is enough, because a request is only queued and savestate_poll does the writing. Queuing before the limit or the chmod therefore still makes the write run under the restriction. If a later assertion ends the test with the request still queued, the fixture's SetUp drops it before the next test of the fixture.

The result of setrlimit has to be kept and asserted after the restore. If it returns -1, the present lines leave with SIGXFSZ ignored; the new lines run the poll, put back the limit and the handler, and then fail on limited. getrlimit is asserted as well, since old is the value that gets restored and a zeroed one would be wrong. The handler goes back after the limit, so the default action does not return while the small limit is in force. The existing checks on the failure report and on the kept slot file still pin the behaviour, so no new case is needed.

@@ -289,24 +289,28 @@
     // afterwards then prove that the old file was kept.
     mark_machine(2);
 
+    // Queued before the limit is lowered: an ASSERT leaves the test at once, so none may stand
+    // between a change to the process and its restore.
+    ASSERT_EQ(savestate_request_save(6), 1);
     // A file size limit below the snapshot's size makes the write fail part-way.
     struct rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     struct rlimit small = old;
     small.rlim_cur = 4096;
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(savestate_request_save(6), 1);
     savestate_poll(&cpu, cpu.pc);
     std::string err = testing::internal::GetCapturedStderr();
     // The limit applies to the whole process, so it is lifted before the checks below write any
-    // output of their own.
+    // output of their own. The signal's handler goes back once the limit is lifted.
     setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(savestate_take_save_failed(), 1);
     // A failed save leaves 0 here, not the PC of the attempt.
     EXPECT_EQ(savestate_last_save_pc(), 0u);
@@ -319,8 +323,9 @@
     // A read-only folder (the write needs a temporary file beside the slot);
     // root ignores folder permissions, so that case rests on the limit above.
     if (geteuid() != 0) {
+        // Queued first here too, so a refused request cannot leave the folder read-only.
+        ASSERT_EQ(savestate_request_save(6), 1);
         ASSERT_EQ(chmod(savestate_dir(), 0555), 0);
-        ASSERT_EQ(savestate_request_save(6), 1);
         savestate_poll(&cpu, cpu.pc);
         // Write permission comes back before the checks, since files in the folder cannot be
         // removed without it.
